The record file text tests join the pieces they read and compare only the joined text. A reader that returned a long file as one piece would pass, although reading in pieces exists so that received contacts are not held whole. The long files built there also all end in a line break, so text lost after the last safe cutting point would go unnoticed. Please cover a long file arriving in several pieces, short files without a final line break, files with no text, and a long name in the Traditional Chinese code page.

The helper `ReadPieces` calls `text.next()` until it gets an empty piece, checks each piece for a replacement character and appends it to one `QString`. By the time the test compares anything, the boundaries between pieces are gone. The tests can therefore say that the text is right, but not how it arrived. For `RecordFileText` the second point matters as much as the first, because its header promises that a long file is never held whole.

The long-file test asserts that `bytes.size()` is greater than `Block`, but that is a statement about the input. If the class read everything and returned it from the first `next()`, the joined text would still equal `text` and the test would pass. The cause is the helper's return type, so that is where I start: `ReadPieces` should return a `QStringList` with one entry per piece. The replacement-character check stays inside the loop. The existing comparison joins the list with `QString()` and still compares the same text.

I could keep the `QString` result and add an output parameter for the count. That makes each call site carry a variable that most of them ignore, and a failing test would have less to look at. A list carries both the count and the content, and it suits the helper's name better than a joined text does.

I prefer not to put the piece count on the existing long-name test. Its file is only a little longer than one block, and its name is deliberately free of bytes below 0x40, so where it is cut depends closely on how the reader handles that name. A separate file of many short records is a clearer basis: it is over three blocks long, and every record offers many places to end a piece. There I expect more than one piece and the complete text. I do not fix an exact number, since the header promises no number and a different block size in the reader would be legitimate.

That file should be tried both as UTF-8 and as CP936, because both can be cut after a byte below 0x40. I can build the text once, then take `toUtf8()` for one run and `EncodeCodePage` for the other. Both runs name CP936 as the code page, so the first one also depends on the bytes being recognised as UTF-8. The Chinese characters in each name make the two byte sequences really different; a plain ASCII file would be identical in both.

The end of the file is the second gap. The long-name test finishes its bytes with `]\r\n`, so the last byte is 0x0A, which is below 0x40 and is itself a permitted end for a piece. Nothing is left over after it. A reader that forgot to return its remaining bytes at the end of the file would satisfy that test.

A short CP936 file containing `[{"Name":"中"}]` shows the difference. The last byte below 0x40 is the closing quote, 0x22; the `}` and `]` after it are 0x7D and 0x5D. A reader that lost the remainder would give `[{"Name":"中"`, and the comparison with the full text would fail. With the existing ending, the same mistake loses nothing. Two more inputs push this further: the four bytes D6 D0 CE C4 contain no byte below 0x40 at all and must give `中文`, and a byte-order mark followed by C3 A9 must give `é`.

Files without text belong with these. A file holding only the mark EF BB BF should give an empty text, because the mark is left out, and an empty file should give an empty text too. `ReadPieces` stops at the first empty piece, so for both the list is empty and its join equals an empty `QString`. A mark leaking through would appear as one extra character. These cases fit one small table with a `SCOPED_TRACE`, as the encoding table already does.

The encoding table covers CP936 as its double-byte code page, but the program also uses CP950 for Traditional Chinese. I want a name repeating `功`, whose bytes are A5 5C. The second byte is 0x5C, which alone is an ASCII backslash, yet it is above the 0x40 limit, so the test's condition on the name still holds. With `split` at 0 the first block ends on A5, and a cut there would separate it from its 5C. The byte A5 cannot start a UTF-8 character, so the file should be taken as being in the code page. The second record's name is A4 A4, which is `中` in CP950.

Both long files need the same block size, so `Block` moves from the test body to the namespace, keeping its value of `1 << 20`. The opening comment should also mention the pieces and the end of the file, and the includes need `QStringList` and the header that declares `EncodeCodePage`. I expect the present class to satisfy all of this, since every expectation follows from what its header promises, and no production code has to change.

@@ -1,10 +1,13 @@
 // The text of a record file in pieces: UTF-8 or the code page as the file's bytes tell, the
-// byte-order mark left out, and no character split where the file's blocks are cut.
+// byte-order mark left out, no character split where the file's blocks are cut, a long file in
+// more than one piece, and nothing lost at the file's end.
 #include "import/recordfiletext.h"
 
+#include "core/services/textcodec.h"
 #include "support/qstringprint.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,23 +16,26 @@
 namespace hrx::appdata {
 namespace {
 
-QString ReadPieces(QByteArray bytes, const QByteArray& codePage) {
+// The bytes of a file taken as one block.
+constexpr qsizetype Block = 1 << 20;
+
+// The pieces in their order, up to the empty one that marks the end.
+QStringList ReadPieces(QByteArray bytes, const QByteArray& codePage) {
     QBuffer file(&bytes);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     RecordFileText text(file, codePage);
-    QString all;
+    QStringList pieces;
     for (QString piece = text.next(); !piece.isEmpty(); piece = text.next()) {
         EXPECT_FALSE(piece.contains(QChar::ReplacementCharacter));
-        all += piece;
+        pieces += piece;
     }
-    return all;
+    return pieces;
 }
 
 // Two records, the first with a name over a block long that holds no byte below 0x40 (so no
 // piece can end inside it), placed so that the file's first block ends inside one of its
 // characters.
 TEST(RecordFileText, AFileOfSeveralBlocksComesWholeInItsEncoding) {
-    constexpr qsizetype Block = 1 << 20;
     struct EncodingCase {
         const char* what;
         QByteArray codePage;
@@ -49,6 +55,8 @@
          2,
          "\xD6\xD0",
          u"中"_s},
+        {"the Traditional Chinese code page, the second byte an ASCII backslash", "CP950", {},
+         "\xA5\x5C", u"功"_s, 0, "\xA4\xA4", u"中"_s},
         {"UTF-8 with its byte-order mark", "CP936", "\xEF\xBB\xBF", "\xC3\xA9\xE2\x82\xAC", u"é€"_s,
          2, "\xC3\xA9", u"é"_s},
         {"UTF-8 without a mark",
@@ -83,7 +91,43 @@
         bytes += "\"}\r\n,\r\n{\"ID\":\"2\",\"Name\":\"" + c.last + "\"}\r\n]\r\n";
         text += u"\"}\r\n,\r\n{\"ID\":\"2\",\"Name\":\""_s + c.lastText + u"\"}\r\n]\r\n"_s;
         ASSERT_GT(bytes.size(), Block);
-        EXPECT_EQ(ReadPieces(bytes, c.codePage), text);
+        EXPECT_EQ(ReadPieces(bytes, c.codePage).join(QString()), text);
+    }
+}
+
+// Short records over more than three blocks: a piece can end in each of them, so the file is
+// not handed over as one text.
+TEST(RecordFileText, ALongFileOfShortRecordsComesInSeveralPieces) {
+    QString text = u"[\r\n"_s;
+    while (text.size() < 3 * Block) text += u"{\"ID\":\"1\",\"Name\":\"中文\"},\r\n"_s;
+    text += u"{\"ID\":\"2\",\"Name\":\"中\"}\r\n]\r\n"_s;
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "the Chinese code page");
+        const QByteArray bytes = utf8 ? text.toUtf8() : EncodeCodePage(text, "CP936");
+        const QStringList pieces = ReadPieces(bytes, "CP936");
+        EXPECT_GT(pieces.size(), 1);
+        EXPECT_EQ(pieces.join(QString()), text);
+    }
+}
+
+// The bytes after the last one below 0x40 belong to the text too; a file without text gives
+// no piece.
+TEST(RecordFileText, AShortFileComesWholeToItsLastByte) {
+    struct EndCase {
+        const char* what;
+        QByteArray bytes;
+        QString text;
+    };
+    const EndCase cases[] = {
+        {"no line break at the end", "[{\"Name\":\"\xD6\xD0\"}]", u"[{\"Name\":\"中\"}]"_s},
+        {"no byte below 0x40", "\xD6\xD0\xCE\xC4", u"中文"_s},
+        {"a byte-order mark and one character", "\xEF\xBB\xBF\xC3\xA9", u"é"_s},
+        {"a byte-order mark alone", "\xEF\xBB\xBF", {}},
+        {"an empty file", {}, {}},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadPieces(c.bytes, "CP936").join(QString()), c.text);
     }
 }
 
